The time check on a parse allows a second of processor time plus a millisecond per kilobyte, and that bound is fixed. Under an emulator or a memory checker, where the same parse costs many times more processor time, sound inputs can fail as slow parses, which hides the real findings.

Let whoever starts the run stretch the bound by a whole factor from 1 to 1000, set in the environment variable VEXILO_FUZZ_TIME_SCALE. Without it, or when it is empty, the bound and its message stay as today. Any other value must stop Prepare with a failure that quotes it. A failure under a stretched bound must mention the factor.

CheckTime computes its bound from the input size alone: 1000 ms plus size / 1024, with truncating division. It then passes the comparison elapsedMs <= bound to Check, which raises the failure when the condition is false. Nothing outside the source can influence that number, so every environment the targets run in gets the same allowance.

That is reasonable on an ordinary processor. TClock measures only this thread's processor time, so waiting for a busy machine does not count against the parse. It does not help when the instructions themselves become more expensive. Under an emulator or a memory checker, each instruction of the parser turns into many, and all of them are charged to the thread. A linear parser can then exceed the bound, and the resulting failure looks just like one from a parser that has gone quadratic.

I consider raising the constants in the formula, but that weakens the check for everybody. The bound is useful because it is tight enough to catch a loop that grows badly on a large input, and an ordinary run should keep that sensitivity. Switching the check off entirely for slow environments is no better, because a truly runaway parse would then go unnoticed there. A factor keeps the shape of the bound, including its growth with size, and only changes the unit of speed behind it.

The factor belongs in the environment. Prepare already consults QT_QPA_PLATFORM there, so a caller's choice through a variable fits the way this setup works. A command-line argument would be awkward, since Prepare receives argc and argv that are also meant for the application object, and libFuzzer has its own ideas about arguments. An extra parameter on CheckTime would push the decision into the targets, which know nothing about the machine they run on. The variable is VEXILO_FUZZ_TIME_SCALE.

I read the variable once, in Prepare, and keep the result in a TimeScale variable beside ScratchFolder. TimeScale starts at 1, so a CheckTime call made before Prepare behaves as it does now. Reading the environment inside CheckTime would also work, but it would repeat the parsing for every input of a fuzzing run, and a misspelt value would surface only in the middle of a target, where it could be mistaken for a finding.

The position within Prepare matters. I put the read after the early return, so a second call still does nothing, and before the QTemporaryDir is created. If the value is bad, Prepare throws while ScratchFolder is still null, so no folder is left on disk and a later call with a corrected value is not skipped by the guard.

A bad value should not quietly fall back to 1. Somebody who writes 2.5 or 20x expects a longer bound, and silently applying the usual one would bring back the very failures they want to avoid. ReadTimeScale therefore throws a TFailure, as the check for a valid scratch folder already does, with the variable's name, the quoted value and the accepted range in its message. I build that text with std::string rather than with chained arg calls, because a value that itself contains a percent placeholder would confuse the later substitution.

Whole numbers from 1 to 1000 are enough. Zero or a negative factor would make the bound meaningless, and a fraction below 1 would be a different feature. The upper limit rejects obvious slips of the keyboard and keeps the multiplication in qint64 far from overflow for any input size a fuzzer will produce. An unset variable and an empty one both yield an empty QByteArray from qgetenv, and both mean 1, which suits scripts that always pass the variable on.

Take an input of 1 MiB whose parse costs 9000 ms under an emulator. At present the bound is 1000 + 1024 = 2024 ms, and the check fails with "9000 ms for 1048576 bytes, the bound is 2024 ms". With the factor set to 20, the bound becomes 40480 ms and the same parse passes. If it costs 50000 ms instead, the check still fails, and the text reads "50000 ms for 1048576 bytes, the bound is 40480 ms (20 times the usual one)". Without the variable, the 9000 ms case gives the same failure and the same text as today.

The note in the failure text is there because a saved log may be read long after the run. Without it, a bound of 40480 ms for 1 MiB would contradict the documented formula. I append it only when the factor differs from 1, so existing text is untouched. The formula itself moves with its explanation into UsualBoundMs, which leaves CheckTime to apply the factor and word the message. The targets keep passing elapsed time and size exactly as they do now.

A test should pin down the edges in a process that sets the variable before Prepare, since the factor is taken only once. With 20 and a size of 0, an elapsed time of 20000 ms must pass and 20001 ms must throw with the factor in the text. With the variable unset, 1000 ms must pass and 1001 ms must throw with the present text. The values 0, 1001 and 2.5 must each make Prepare throw, while 1 and 1000 are accepted.

@@ -2,7 +2,8 @@
  * Keeps the table of targets and the one-time setup of the process that runs them. Prepare
  * isolates the process in a temporary home, then builds the application and regional settings that
  * the targets rely on. Check and CheckTime turn a broken property or a slow parse into a TFailure,
- * and TClock measures only this thread's processor time.
+ * and TClock measures only this thread's processor time. VEXILO_FUZZ_TIME_SCALE in the environment
+ * stretches the time bound by a whole factor, for runs under an emulator or a memory checker.
  */
 #include "fuzz/Tfuzztargets.h"
 
@@ -13,11 +14,20 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <ctime>
+#include <string>
 
 namespace {
 
 // Made once by Prepare and never deleted, so the folder lasts for the whole process.
 QTemporaryDir *ScratchFolder = nullptr;
+
+// The environment variable that stretches the time bound, and the largest factor it may hold.
+const char TimeScaleVariable[] = "VEXILO_FUZZ_TIME_SCALE";
+const int MaxTimeScale = 1000;
+
+// CheckTime multiplies its bound by this. Prepare takes it from the environment; until then, and on
+// an ordinary run, it is 1.
+int TimeScale = 1;
 
 qint64 ThreadCpuNs()
 {
@@ -25,6 +35,31 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     // Processor time used by this thread, in nanoseconds.
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The factor set in the environment, or 1 where the variable is unset or empty.
+int ReadTimeScale()
+{
+    const QByteArray text = qgetenv(TimeScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    // A mistyped factor is refused: falling back to 1 would report sound parses as slow.
+    if (!ok || scale < 1 || scale > MaxTimeScale) {
+        throw TFuzzTargets::TFailure(std::string(TimeScaleVariable) + " is \"" + text.toStdString()
+                                     + "\", not a whole number from 1 to "
+                                     + std::to_string(MaxTimeScale));
+    }
+    return scale;
+}
+
+// The processor time a parse of size bytes may take on an ordinary run, in milliseconds.
+qint64 UsualBoundMs(size_t size)
+{
+    // A 1 MiB input gives 1000 + 1024 = 2024 ms. The division truncates, so each started kilobyte
+    // adds nothing until it is complete.
+    return 1000 + qint64(size / 1024);
 }
 
 } // namespace
@@ -59,6 +94,9 @@
     // A second call does nothing, so the environment and the application are set up only once.
     if (ScratchFolder)
         return;
+    // Read before anything is created, so a bad factor leaves no folder behind and a later call
+    // starts afresh.
+    TimeScale = ReadTimeScale();
     ScratchFolder = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/vexilo-fuzz-XXXXXX"));
     if (!ScratchFolder->isValid())
         throw TFailure("no scratch folder");
@@ -101,9 +139,11 @@
 
 void TFuzzTargets::CheckTime(qint64 elapsedMs, size_t size)
 {
-    // A 1 MiB input gives 1000 + 1024 = 2024 ms. The division truncates, so each started kilobyte
-    // adds nothing until it is complete.
-    const qint64 bound = 1000 + qint64(size / 1024);
-    Check(elapsedMs <= bound,
-          QStringLiteral("%1 ms for %2 bytes, the bound is %3 ms").arg(elapsedMs).arg(size).arg(bound));
+    const qint64 bound = UsualBoundMs(size) * TimeScale;
+    QString what =
+        QStringLiteral("%1 ms for %2 bytes, the bound is %3 ms").arg(elapsedMs).arg(size).arg(bound);
+    // A stretched bound says so, or the figure would not match the size.
+    if (TimeScale != 1)
+        what += QStringLiteral(" (%1 times the usual one)").arg(TimeScale);
+    Check(elapsedMs <= bound, what);
 }
